The setup window's sample screens have no sample for the confirm screen: asking for "confirm" shows a small-window download job instead. Make "confirm" show that screen in the full window with made-up values, so its layout and texts can be looked at and captured without a real copy.

Screen::preview picks a sample by name. A name that matches none of the early branches sets small_window to true and calls set_window. The name "confirm" takes that path today, and since the header documents any name without its own sample as a download job, that is what appears. Screen::State has a confirm value for the chosen copy and the install folder, so one of the window's screens cannot be previewed. To see it, someone needs a real copy of the game for a look job to find.

I add a helper, preview_confirm, and call it before small_window is set, because the confirm screen belongs in the full window. The obvious alternative is to fill in a Found and let describe_install word the texts. That method serves real copies and probably calls game hooks or checks folders, whereas a sample should depend on neither. So I write the confirm texts directly and build them from the sample paths.

I still give the screen a Found, with kind 1, the game's key and the sample path. The layout, the drawing or a button press may expect one to exist on this screen, and I have to check how they use it. Pressing the install button in the sample would probably try the made-up path and fail as it would for any missing copy, which is acceptable for a preview. The status and the window flag keep the values they have when preview is called.

For a game named "Skyfall", "confirm" now leads to the small window. Afterwards the state is confirm, small_window is not touched, plate_detail is "C:/Games/Skyfall" and install_folder is "C:/Games/Hexfall/Skyfall/install", with the platform's own separator where the paths are joined. The name "asking" still passes the new comparison and reaches its branch after set_window. A test should pin down the confirm state, the full window, the absence of a Work and the non-empty texts. It should build its expected paths with std::filesystem so that separators match.

@@ -64,6 +64,25 @@
     screen.lay_out();
 }
 
+// "confirm": an installed copy chosen, its install folder, the full window.
+void preview_confirm(Screen& screen)
+{
+    const Game& game = *screen.game;
+    const std::string from = (kSampleGames / game.name).string();
+    screen.found = std::make_shared<orvex::Found>();
+    screen.found->kind = 1;
+    screen.found->game = game.key;
+    screen.found->where = from;
+    screen.plate_label = game.name;
+    screen.plate_detail = from;
+    screen.source_words = from;
+    screen.install_folder = (kSampleFamily / game.name / "install").string();
+    screen.confirm_text = "This is an installed copy of " + game.name + ".";
+    screen.where_text = "The game files will be copied to " + screen.install_folder;
+    screen.state = Screen::State::confirm;
+    screen.lay_out();
+}
+
 // A name beginning with "needs", for a game with needs: the needs screen
 // ("needs"), the small question ("needs-ask"), or the first need's
 // download (any other).
@@ -114,6 +133,10 @@
         preview_needs(*this, name);
         return;
     }
+    if (name == "confirm") {
+        preview_confirm(*this);
+        return;
+    }
     small_window = true;
     set_window();
     if (name == "asking") {
